The section rendering benchmarks can report believable timings when nothing was rendered. If no output opens, the page benchmarks still show their usual item count and page height, and the paragraph benchmark can show an infinite line count. Such runs should fail with a message saying what was not rendered, naming the sections on a page. Page results should also show how many items hold an image.

RenderSection has a quiet failure mode: when no output can be opened, it draws nothing and returns the text's start y instead of a content height. It neither throws nor returns an error code, so the caller has to look at the item to find out. The benchmarks don't look. They pass on whatever numbers they have, and a run that skipped the real work appears as a very fast result. That is the worst kind of error in a benchmark, because it reads as an improvement.

In the paragraph benchmark, the only trace is the "lines" counter, which is height divided by item.lineHeight. lineHeight is a double that starts at 0, and it probably stays 0 when no layout takes place. If the call returns 10, for example, the counter becomes 10 / 0.0, which is infinity, next to a normal-looking time. I check lineHeight after the loop and call SkipWithError when it is not positive, then return before the division. With a height of 1200 and a line height of 40, the counter is still 30.

The page summary hides more. It adds up item.height and reports the number of items, and neither value depends on whether drawing succeeded. A page of 14 items whose heights add up to 2970 reports items 14 and page_height 2970 even if none of them was drawn. PageItem already records what I need: RenderSection sets drawn when it draws. The summary loop can therefore collect the items whose drawn is still 0 and name them with SectionTypeName. If a header and a footer are missing from that page, the run fails with "2 of 14 items not drawn:" followed by the two section names. When every item is drawn, items and page_height are the same as before.

I also count the items that hold an image at the end and report the count as "images". Drawing for output is supposed to go into the item's image, and reuse between passes depends on that image being there, so a low count explains a surprising time. I keep it as a counter and not a failure, because drawn is the renderer's own statement that it did the work. The count does not prove that an image was reused, only that there is one to reuse. All of this runs after the timed loop, so the measured passes do no extra work. Clearing drawn before each pass would also catch a failure in a later pass, but it would change the item state the renderer receives, so I settle for detecting items that were never marked as drawn.

SkipWithError does not leave the function, and on the page path that matters: the global rendering mode still has to be restored for the next benchmark, so I must not return early there. The paragraph benchmark has no global settings to restore after its check, so it can return there. A useful check is to run both kinds of benchmark normally and confirm that neither fails and that "images" equals "items". Forcing an output failure should then produce the messages.

@@ -57,6 +57,12 @@
     qm::PageItem item = Item(qm::kReportTextSection, 100, 1, Words(300));
     int height = 0;
     for (auto _ : state) benchmark::DoNotOptimize(height = qm::RenderSection(item, {.draw = false}));
+    // When no output can be opened, RenderSection lays nothing out and still returns a number. The
+    // time is then that of an empty call, and the line count would be a division by 0.
+    if (item.lineHeight <= 0) {
+        state.SkipWithError("paragraph not laid out: it has no line height");
+        return;
+    }
     state.counters["lines"] = height / item.lineHeight;
 }
 BENCHMARK(BM_MeasureParagraphOf300Words)->Unit(benchmark::kMicrosecond);
@@ -98,9 +104,28 @@
         }
     }
     int height = 0;
-    for (const qm::PageItem& item : page) height += item.height;
+    int images = 0;
+    QStringList undrawn;
+    for (const qm::PageItem& item : page) {
+        height += item.height;
+        if (item.image) ++images;
+        if (item.drawn == 0) undrawn.append(qm::SectionTypeName(item.type));
+    }
     state.counters["items"] = double(page.size());
+    // Items that hold an image after the last pass; fewer than "items" means that some had none to
+    // reuse.
+    state.counters["images"] = images;
     state.counters["page_height"] = height;
+    // The heights above do not show whether anything was drawn: RenderSection draws nothing when it
+    // can open no output, and the passes then look fast. SkipWithError does not return, so the
+    // settings below are restored in this case too.
+    if (!undrawn.isEmpty()) {
+        const QString message = QStringLiteral("%1 of %2 items not drawn: %3")
+                                    .arg(undrawn.size())
+                                    .arg(page.size())
+                                    .arg(undrawn.join(QStringLiteral(", ")));
+        state.SkipWithError(message.toUtf8().constData());
+    }
     // Both settings are global and would otherwise carry over into the next benchmark of this
     // process.
     qm::reportPage.screenRendering = 1;
